When WriteFile of PackageBuilder fails partway, for example on a full disk, it returns false but leaves the start of the package at the given path. Such a file looks exactly like a package that was truncated on purpose for a test, so a later run can pick it up by mistake. After a failed write, an incomplete regular file should no longer remain there. Successful writes must stay as they are.

WriteFile opens a PackageFileWriter on the path, streams the encoded records through WriteBytes and returns what Close reports. The result is right, but it is the only trace of a failure. The loop ignores the return value of WriteBytes, so it keeps encoding and writing records after one has failed, and whatever reached the disk stays there. In this class that is worse than usual, because TruncateLast produces shortened packages deliberately, and package_test writes one with TruncateLast(3). An accidental stump and a deliberate one cannot be told apart afterwards.

Take a package whose Size() is 342, written to a disk that has room for 200 bytes. At present WriteFile returns false and a file of up to 200 bytes remains, with the same content as the sound package cut short by TruncateLast. With the change WriteFile still returns false, but the path no longer exists. If the disk has room, all 342 bytes are written, Close returns true and the file stays. A package with TruncateLast(3) also counts as complete once its Size() bytes are out, so deliberately broken files survive. The same holds for a Size() of 0: the loop does not run, Close succeeds and the empty file is kept.

The cleanup has to come after Close, for two reasons. The stdio buffer probably holds a small package entirely, so a full disk may show up only when the file is closed. Some platforms also refuse to delete a file that is still open. I leave the loop at the first failed WriteBytes, because later records cannot make the file whole. The early IsOpen return stays ahead of all this, so a path that could not be opened is never deleted.

I considered writing to a temporary name and renaming it on success, which would also preserve an older package at the same path. However, it needs a second name beside the target, and the rename would replace a symbolic link or a device node instead of writing through it. Deleting on failure leaves the successful route alone. The cleanup belongs in WriteFile rather than in PackageFileWriter, since only WriteFile knows that the whole package was meant to be written by this one call; makepackage drives the writer itself and decides what to do when Close fails.

Deleting needs some care, because the path may be something like /dev/full, which is a handy way to provoke a write error. I therefore check symlink_status and remove only a regular file, so device nodes and symbolic links stay in place. Both filesystem calls take an error_code, so a failed cleanup does not throw for that reason and the caller still gets false. A test on Linux can write to /dev/full, expect false and check that the node still exists. A test with a file size limit can check that the path is gone, and one with TruncateLast should check that the file remains and equals Bytes().

@@ -10,6 +10,9 @@
 #include "tools/Packagebuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "loader/shared/Checksums.h"
@@ -17,6 +20,16 @@
 namespace fwtools {
 
 namespace {
+
+// Deletes what a failed write left at path. Only a regular file is removed: a device node such as
+// /dev/full or a symbolic link stays in place. An error here is ignored, because the caller
+// already reports the failed write.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, ec);
+}
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
@@ -170,7 +183,8 @@
 }
 
 // Streams record by record and cuts the record where the Size budget runs out, so the file matches
-// Bytes() without holding the whole package in memory.
+// Bytes() without holding the whole package in memory. If a write fails, the incomplete file is
+// deleted, because it would look just like a package shortened by TruncateLast.
 bool PackageBuilder::WriteFile(const std::string& path) const {
   PackageFileWriter writer(path);
   if (!writer.IsOpen()) return false;
@@ -179,9 +193,14 @@
     std::vector<std::uint8_t> bytes = EncodeAt(i);
     if (bytes.size() > left) bytes.resize(static_cast<std::size_t>(left));
     left -= bytes.size();
-    writer.WriteBytes(bytes);
+    // Later records cannot make the file whole again.
+    if (!writer.WriteBytes(bytes)) break;
   }
-  return writer.Close();
+  // Close flushes, so a full disk may show only here. It also has to come before the removal,
+  // since some platforms refuse to delete an open file.
+  if (writer.Close()) return true;
+  RemoveIncompleteFile(path);
+  return false;
 }
 
 PackageFileWriter::PackageFileWriter(const std::string& path)
